Make app-instance id answers arrive in the order they were requested. Today each `GetAppInstanceId` call starts its own worker, and those workers race to post. If the scripted id changes between two requests, the later answer can reach its callback first, leaving a caller with the stale id last. The finished threads also pile up until `FinishWork` or destruction.

Answers should be posted in request order, including when another thread is inside `FinishWork`, and finished workers should not accumulate. It is acceptable for a request made during `FinishWork` to block until that wait ends.

`GetAppInstanceId` chooses its answer on the calling thread, wraps the delivery in a guard from `deferred_`, and starts a `std::jthread` whose only job is to pass the guarded work to `MainThread::Post`. The choice is deterministic, because `settings_` is read at call time. The post is not, because each request has an independent thread and nothing relates one thread to another.

This matters as soon as two requests are outstanding. The comment in the function promises that a later `ScriptAppInstanceId` affects later requests and not the current one, and that holds for the value each callback receives. It does not hold for the order of the callbacks. A caller that stores the most recent id it was given can therefore end up with the older one.

Take a concrete case: the scripted id is "a", a request is made, `ScriptAppInstanceId("b")` is called, and a second request is made before any frame runs. Under the present lines there are two threads, and the scheduler decides which one posts first. The callbacks may see "a" then "b", or "b" then "a". With the change, the second worker first joins the thread of the first request and only then posts, so "a" is always posted before "b".

There is a second cost in the same place. `workers_` gains one element per request, and nothing in `GetAppInstanceId` takes a finished thread out. After three requests with no `FinishWork`, the list holds three joinable threads, even if all three ended long ago. A joinable thread keeps its resources until it is joined, so a long session that asks repeatedly holds on to more and more of them.

Both problems have one solution: give each new worker ownership of the one before it. `TakeLast` moves the newest thread out of the list, and `AnswerTurn` holds it together with the guarded work. When the turn runs, it joins the earlier thread if there is one and then posts. Since the earlier thread ends only after its own post, the posts follow the order of the requests. After the same three requests the list holds one thread, because each earlier one belongs to its successor.

I considered a single long-lived worker with a queue, but that needs a queue, a condition variable and a stop signal as members, which means changing the class declaration for an operation that only forwards a function. Posting directly through `deferred_` from the calling thread would also give an order, but it would remove the worker thread that `GetAppInstanceId` documents, and the tests call `FinishWork` precisely because the id is asked on a worker. Chaining the threads keeps that behaviour and needs no new state.

`FinishWork` needs attention too. It currently swaps the list out under `workersMutex_` and joins after releasing the lock, so that a slow worker does not block a caller adding another. With chaining, that window would break the order: a request on a second thread could find the list empty, start a worker with no predecessor, and post ahead of the answers still being waited for. I therefore keep the lock during the join. Clearing the list joins the newest worker, which in turn has joined every worker before it.

The price is that a concurrent `GetAppInstanceId` can now wait on the mutex until `FinishWork` is done. I accept this because a worker does nothing but join its predecessor and post, so the wait should be short. It cannot deadlock on this mutex either, since `AnswerTurn` never takes it. The destructor relies on the same function and still joins everything before the members are destroyed.

The edge cases are small. The first request, or the first one after `FinishWork`, receives an empty `std::jthread`, and the `joinable` check skips the join. If starting the new thread throws, the `AnswerTurn` object is destroyed and its `std::jthread` member joins the earlier worker, so that worker's answer is still posted. Requests from several threads line up in the order in which they take the lock, because taking the earlier worker and adding the new one happen under the same lock.

The worker also passes the guarded function on by move instead of by copy. `MainThread::Post` takes its argument by value, so a move is enough, and the turn has no further use for the function once it has posted. The guard itself does not change: an answer that is still queued when the service goes away is dropped as before. The lambda that records `AppInstanceIdAnswered` and calls the callback is untouched as well.

A test should pin the order with many requests rather than two, because two racing threads often happen to post in the right order. It could script a different id before each of, say, fifty requests, call `FinishWork`, drain the main thread once, and compare the ids collected with the ids scripted. Including one `std::nullopt` would show that a failure keeps its place among the successes. This relies on `MainThread::Drain` running work in the order it was posted, which is probably so but still has to be checked.

The existing callers keep what they have. The cloud authentication code passes a callback that takes the success flag and the id, and that signature and those values stay the same. The tests that call `FinishWork` before reading the answer still find it queued when the call returns. Three comments need to follow the behaviour: the overview at the top, the one about what the worker owns, and the one on `ScriptAppInstanceId`, where it is worth saying that earlier requests are also answered first.

@@ -2,13 +2,50 @@
  * Journals analytics calls and keeps them in memory for reading back. The LogEvent overloads all
  * end in the one that takes a parameter list, which is where events are journalled and stored. The
  * app-instance id takes a longer path: the answer is chosen on the calling thread, a worker posts
- * it to the main thread, and a guard from deferred_ stands between that post and this object.
+ * it to the main thread, and a guard from deferred_ stands between that post and this object. Each
+ * worker waits for the one before it, so the answers are posted in the order of the requests.
  */
 #include "platform/services/telemetry/Analytics.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/runtime/MainThread.h"
 
 namespace engine::services {
+
+namespace {
+
+// One turn in the line of app-instance id answers. It runs on a worker thread, lets the worker
+// before it finish, and only then posts its own answer. It owns the earlier thread, which is
+// therefore joined here and does not stay behind in the list of workers.
+class AnswerTurn {
+ public:
+  AnswerTurn(std::jthread earlier, std::function<void()> answer)
+      : earlier_(std::move(earlier)), answer_(std::move(answer)) {}
+
+  void operator()() {
+    // The first request, and the first one after FinishWork, have no worker before them.
+    if (earlier_.joinable()) earlier_.join();
+    MainThread::Post(std::move(answer_));
+  }
+
+ private:
+  std::jthread earlier_;
+  std::function<void()> answer_;
+};
+
+// Takes the newest worker out of the list; an empty thread when there is none.
+std::jthread TakeLast(std::vector<std::jthread>& workers) {
+  if (workers.empty()) return {};
+  std::jthread last = std::move(workers.back());
+  workers.pop_back();
+  return last;
+}
+
+}  // namespace
 
 // The cases follow the order of the alternatives in Value, so reordering the variant means
 // changing them too.
@@ -36,14 +73,11 @@
 Analytics::~Analytics() { FinishWork(); }  // answers still queued are dropped by the guard
 
 void Analytics::FinishWork() {
-  std::vector<std::jthread> workers;
-  {
-    // The list is swapped out under the lock and joined after it is released, so a slow worker
-    // does not block a caller that is adding another.
-    std::lock_guard lock(workersMutex_);
-    workers.swap(workers_);
-  }
-  workers.clear();  // joins
+  // The newest worker ends only after every worker before it, so joining it waits for all of them.
+  // The lock is kept meanwhile: a request that found the list empty too early could post its answer
+  // ahead of those still being waited for. A worker never takes this lock, so it cannot deadlock.
+  std::lock_guard lock(workersMutex_);
+  workers_.clear();  // joins
 }
 
 void Analytics::LogEvent(const std::string& name) { LogEvent(name, std::vector<Parameter>{}); }
@@ -84,14 +118,18 @@
   std::optional<std::string> answer;
   // Chosen at call time, so a later ScriptAppInstanceId affects later requests and not this one.
   if (!settings_.appInstanceIdFails) answer = settings_.appInstanceId;
-  // The worker owns copies only; the guarded answer is dropped if this service is gone by then.
+  // The worker owns copies and the thread of the request before it, and reads nothing of this
+  // object itself; the guarded answer is dropped if this service is gone by then.
   auto deliver = [answer, done = std::move(done)](Journal* journal) {
     if (journal) journal->Record("analytics", "AppInstanceIdAnswered", {{"succeeded", answer.has_value()}});
     if (done) done(answer.has_value(), answer.value_or(std::string{}));
   };
   std::function<void()> guarded = deferred_.Guard([deliver, this] { deliver(&journal_); });
   std::lock_guard lock(workersMutex_);
-  workers_.emplace_back([guarded = std::move(guarded)] { MainThread::Post(guarded); });
+  // The earlier worker is taken and the new one added under the same lock, so requests from several
+  // threads form a single line. The list then holds the newest worker only.
+  std::jthread earlier = TakeLast(workers_);
+  workers_.emplace_back(AnswerTurn(std::move(earlier), std::move(guarded)));
 }
 
 void Analytics::ClearRecords() {
@@ -100,7 +138,8 @@
 }
 
 // An empty string still counts as a successful id; only nullopt scripts a failure, and it leaves
-// the stored id in place.
+// the stored id in place. Requests made before this call keep the answer chosen for them, and are
+// answered ahead of those made after it.
 void Analytics::ScriptAppInstanceId(std::optional<std::string> id) {
   settings_.appInstanceIdFails = !id.has_value();
   if (id) settings_.appInstanceId = std::move(*id);
